The settings file fuzz target checks a file only as it was read: read, write, read again. A program that uses the settings also changes values before it saves. Nothing here sets a value, removes one or looks one up by name, so a mistake there, or in writing a changed file, goes unnoticed.

For any input that reads, change every value it holds to a number, a text or nothing, and require that each change takes effect and that the changed file reads back the same. Fault messages should no longer all begin with "round trip:"; "settings file:" fits both kinds of check.

The target states its promise in its header comment: any bytes are read or refused with a line number, and a file that reads survives read, write, read with the same keys, values and bytes. That covers the reader and the writer, but only for content that the reader itself produced. The settings code does more than that between a read and a save. RawValueKey stores an integer as a REG_DWORD made by dwordData and a string as a REG_SZ made by stringData, and RegistryKey also has deleteValue. The store that is kept in a file probably goes through RegKey::set and NamedList::remove for this.

Those two functions are worth fuzzing because NamedList has a hash index beside its items. The index is dropped on a removal and built again at the next search, so names that collide or an unusual mix of names could expose a fault that a plain read and write cannot. The fuzzer can generate such names, and at present the round trip does no more with them than write them out, read them back and compare them.

I therefore take the file that was read, copy it, and walk the original while changing the copy. Walking the original matters: a removal shifts the positions in the copy, whereas the names and indices of the original stay put. For each key I find its counterpart with findKey, which also checks that every key that was read can be found under its own name. The reader merges keys and values that are named twice, so each name should lead to exactly one entry.

Each value first gets its own type and data again. RegKey::set is documented to return true when anything changed, so here it must return false. After that the position decides: values at index 0, 3 and so on become the number -2, those at 1, 4 and so on become a text, and those at 2, 5 and so on are removed. I choose by position and not by a byte of the input, because the whole input is the file and taking bytes from it would make the existing corpus mean something else.

The values I set are meant to be awkward. The number -2 has its sign bit set, so its four bytes are fe ff ff ff. The text holds quotes, a backslash and a letter outside ASCII, which between them exercise escaping and the conversion between UTF-8 and UTF-16. Right after each number or text is set I look the value up again and read it with readIntegerOf or readStringOf. Both can throw RegistryError, and I let it escape: a value that has just been set must be readable, so an exception that ends the run is a genuine finding.

As an example, take a file with one key and the values "a"=dword:00000001, "b"="x" and "c"=hex:01. Today it is read, written, read and compared, and what is written always holds 1, "x" and the single byte. With the change the same checks still run first. Then "a" reads as -2, "b" reads as the quoted text, "c" is no longer found, and the key with its two remaining values has to come back unchanged from serialize and parse.

A file whose only value is "a"="x" shows the gain from another side. Under the present lines that input never leads to a REG_DWORD being written. Under the new ones "a" turns from a string into a number in its place, so a change of type is covered as well. A key without values skips the inner loop and is written as it stands, and a file without keys gives an unchanged copy, which is harmless.

The changed file gets its own short write and read after the existing comparison. I could move the whole round trip into a shared function, but that would reshuffle checks that work, and the messages could no longer tell whether the file as read or the changed one failed. I do not repeat the comparison of the bytes from a second write for the changed file, since equal keys and values are what matters there. If parse refuses the changed file, the line number from RegFileError is printed before the fault, as that is the quickest lead.

The prefix "round trip:" would be misleading in front of a message about a removed value, so fault gets the more general "settings file:". The header comment has to state the wider promise too. This is itself a test, so what it should pin down is what it checks: lookup by name, set reporting no change for equal content, the values read after a set, the absence after a removal, and the changed file surviving a save.

@@ -2,19 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target of the settings file reader: any bytes are read or refused with a line
 // number, never crash, and a file that reads round-trips: read, write, read gives the same keys
-// and values, and writing those again gives the same bytes.
+// and values, and writing those again gives the same bytes. Changing the values of such a file, as
+// a store does, takes effect at once, and the changed file reads back with the same content too.
 #include "settings/RegFile.h"
 #include "settings/RegValue.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 [[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "round trip: %s\n", what);
+    std::fprintf(stderr, "settings file: %s\n", what);
     std::abort();
 }
 
@@ -48,6 +50,41 @@
     }
 }
 
+// The file with every value changed as a store would: to a number, to a text or removed, in turn.
+// A RegistryError from reading what was just set is a finding, so it is not caught.
+RegFile withValuesChanged(const RegFile& file) {
+    const std::int32_t newNumber = -2;
+    // Quotes, a backslash and a letter outside ASCII.
+    const std::string newText = "\"C:\\\xc5\x91\"";
+    RegFile changed = file;
+    for (const RegKey& key : file.keys) {
+        RegKey* target = changed.findKey(key.name);
+        if (!target) {
+            fault("a key is not found by its name");
+        }
+        for (std::size_t i = 0; i < key.values.size(); ++i) {
+            const std::string& name = key.values[i].name;
+            if (target->set(key.values[i])) {
+                fault("setting a value to what it holds counts as a change");
+            }
+            if (i % 3 == 0) {
+                target->set({name, static_cast<std::uint32_t>(RegType::Dword), dwordData(newNumber)});
+                if (readIntegerOf(name, target->values.find(name)) != newNumber) {
+                    fault("a number reads differently after it is set");
+                }
+            } else if (i % 3 == 1) {
+                target->set({name, static_cast<std::uint32_t>(RegType::Sz), stringData(newText)});
+                if (readStringOf(name, target->values.find(name)) != newText) {
+                    fault("a text reads differently after it is set");
+                }
+            } else if (!target->values.remove(name) || target->values.find(name)) {
+                fault("a value is not removed");
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +114,15 @@
     if (second.serialize() != written) {
         fault("writing again gives other bytes");
     }
+
+    const RegFile changed = withValuesChanged(first);
+    try {
+        if (!sameContent(changed, RegFile::parse(changed.serialize()))) {
+            fault("the changed values read back differ");
+        }
+    } catch (const RegFileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fault("the changed file cannot be read back");
+    }
     return 0;
 }
